The floor program says nothing about how its own run went. If it misses ticks of the 16 ms timer, nobody is told, and a frame log that can't be written is lost silently. At exit it should report on stderr the presents made, the ticks missed and the average and longest time between presents, and say when the frame log could not be written, so a bad baseline is noticed.

The game is measured against this program, so a run in which the floor itself falls behind is a poor baseline. The information to spot that is already at hand but goes unused. `FrameTimer::Wait` gives the number of ticks counted since the previous wait, and the loop discards it. A frame that overruns its period therefore looks the same as one that was on time, unless someone works through the stamps afterwards.

The frame log has a similar gap. When `SKERRILAN_FRAME_LOG` names a path that `fopen` cannot open, the `if` is simply false and the program goes on to destroy the window and quit. The results of `fprintf` and `fclose` are ignored too, so a full disk can leave a truncated log without a word. Whoever reads the log then has to guess whether the run or the path was at fault.

I count missed ticks from the return value of `Wait` rather than deriving them from the stamps. `Wait` returns only once at least one tick has been counted, so its result minus one is exactly the number of ticks that went by without a present of their own. Rounding stamp differences to a multiple of the period would be a guess, and the stamps come from `CLOCK_REALTIME`, which can be adjusted during a run. The average and longest gaps do come from the stamps, because those are the same numbers the log holds, so the summary and the log agree. All the printing happens after the loop, so the only extra work per frame is one subtraction and one addition.

Take a run whose presents are stamped at 0, 16, 32 and 64 ms and which reaches `until` on the fourth. The waits return 1, 1 and 2. Today the terminal gets nothing about that from the loop. With the summary it gets 4 presents and 1 tick of 16 ms missed, then 21.333 ms on average and 32.000 ms at the longest. If the log path lies in a directory that does not exist, today there is silence, and afterwards one line on stderr names the path. The format of the log lines stays as it is, since other tools probably parse them.

A very short run can stop after a single present. There is no gap to average then, so the second line is left out instead of dividing by zero. Breaking out on `until` also skips the last wait, so an overrun in the final frame is not counted; that is acceptable, as no present was due after it. For the log, the stream error has to be read before `fclose`, and a failing `fclose` has to count as well, because buffered output may only reach the disk there. A check should pin down the single-present run, an unwritable path, and a log whose line count equals the reported number of presents.

@@ -58,6 +58,8 @@
   auto timer = platform::FrameTimer::Create(60.0f, nullptr);
   std::vector<std::int64_t> presents;
   presents.reserve(1 << 16);
+  // Timer ticks that passed without a present of their own, because a frame overran its period.
+  std::int64_t missed = 0;
   const std::int64_t until = seconds > 0 ? NowNs() + std::int64_t(seconds * 1e9) : 0;
   for (bool running = true; running;) {
     SDL_Event event;
@@ -75,13 +77,31 @@
     }
     presents.push_back(NowNs());
     if (until && presents.back() >= until) break;
-    timer->Wait();
+    missed += timer->Wait() - 1;
+  }
+  // The run in short, so that a floor which did not hold the pace itself is noticed. The gaps
+  // come from the same stamps as the frame log.
+  std::fprintf(stderr, "floor: %zu presents, %lld ticks of %d ms missed\n", presents.size(),
+               (long long)missed, timer->PeriodMs());
+  if (presents.size() > 1) {
+    std::int64_t longest = 0;
+    for (std::size_t i = 1; i < presents.size(); ++i) {
+      const std::int64_t gap = presents[i] - presents[i - 1];
+      if (gap > longest) longest = gap;
+    }
+    const double mean = double(presents.back() - presents.front()) / double(presents.size() - 1);
+    std::fprintf(stderr, "floor: %.3f ms between presents on average, %.3f ms at the longest\n",
+                 mean / 1e6, double(longest) / 1e6);
   }
   if (const char* path = std::getenv("SKERRILAN_FRAME_LOG"); path && *path) {
+    bool written = false;
     if (std::FILE* out = std::fopen(path, "w")) {
       for (std::int64_t t : presents) std::fprintf(out, "%lld 1\n", (long long)t);
-      std::fclose(out);
+      written = !std::ferror(out);
+      // The last of the buffered lines may fail only here.
+      if (std::fclose(out) != 0) written = false;
     }
+    if (!written) std::fprintf(stderr, "floor: cannot write the frame log %s\n", path);
   }
   if (renderer) SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
